The measurement line in the oscillogram window can be dragged by its start, by its end, or anywhere between them. The gesture tests take hold of it only at its end, so a fault in moving the start or the whole line would go unnoticed. They also do not check how close a press must be to take the line, or an axis note placed while there is no measurement. Please cover these gestures through real mouse events, including what happens to the note's text and the view, and keep every existing check.

The measurement test makes a line with a double click, works out the pixel of the line's second end from `x2` and `y2`, and drags from there. It then checks that `x2` lands near the drop point and that the note opens with the new time span. That is a sound check of one grab. The program, however, distinguishes three grabs of the line in `ChartInteraction`: `LineStart`, `LineEnd` and `LineBody`. The first and last of these have no drag of their own in the gesture tests.

This gap matters because the three grabs share one path but differ in which ends they move. `Measurement::dragTo` takes a pixel for the start and a pixel for the end, so the caller has to decide which of the two follows the pointer. If a start drag moved the end there, or if a body drag moved only one end, the existing drag could still pass. A user would see the wrong end of the measurement jump.

The second gap is the grab distance. `ChartInteraction::GrabReach` is 6.0 pixels, and a left press farther from the line than that should begin a zoom rectangle instead. The present drags start on the line's end or, after the first drag, on the pixel where it was dropped, so they say nothing about where the line stops being taken. I want one press clearly inside the reach and one clearly outside it.

The third gap is the axis note. The existing axis click happens while a measurement is present, so it checks that the text changes to the click's pixel and that the line stays. A click on an axis with no measurement takes the other branch of the rule: it makes a note where there was none. The double click that follows must then remove that lone note, and must not start a line beside it.

I add three tests rather than stretching the measurement test. That test is already a long sequence in which each step depends on the view and line left by the previous one. Another drag in the middle would change the positions that its later steps start from. Separate tests on the same fixture begin from a known one-minute view, and a failure then names the gesture that broke.

Two alternatives are worth rejecting. I could call `Chart1MouseDown` and `Chart1MouseMove` directly, but the fixture exists to send events as a user does, and direct calls would bypass the event filter. I could also restore a prepared line with `setMeasurement`, which gives exact coordinates. A double click is the way a line really comes about, though, and I can read its coordinates back from `measurement()`, so nothing is lost by using it.

The new tests need the pixels of both line ends several times, so the fixture gets `lineStart()` and `lineEnd()`, both built on the existing `at()`. The measurement test then uses `lineEnd()` instead of its own five-line calculation. That calculation adds the axis rectangle's corner and subtracts it again, and it cuts each coordinate down with `int`. If `coordToPixel` gives 299.9999 for a line end, the old expression yields column 299, whereas `toPoint()` rounds to 300. Both are well within the grab distance, but the rounded pixel is the closer one.

Similarly, `noteForLine()` holds the computation of the expected note text that the scale test spells out: the bands of the current line under the current frame, joined by newlines. The comparison in that loop stays equally strict, because the helper reads the line and the frame after the change, just as the loop does now. `click()` collects a left press and release, which the axis step and the first half of `doubleClick` both send, so the event order there is unchanged.

For the start and body drags, suppose the plot begins at column 60, is 1100 pixels wide and 580 high, and shows 0 to 60000 ms. One pixel is then about 54.5 ms. Dragging the start to time 5000 and value 60 must give `x1` near 5000 and `y1` near 60, while `x2` and `y2` stay where the double click put them. Moving the middle by 200 pixels right and 30 down must then add about 10909 ms to both times and take about 15.5 from both values.

I compare with tolerances and not for equality, because presses land on whole pixels and the ends pass through pixel positions on the way. The file already allows 60 ms for a one-minute view at this size, about one pixel, and I use the same figure. One unit on the left scale plays that part vertically: with 300 units over 580 rows, a row is worth about half a unit. The body drag takes its expected shift from `msPerPixel()` and `leftAt()`, so it does not rest on a guessed plot size.

The grab test stays away from the exact limit. With the same example plot, time 20000 lies at column 427 after rounding. A press 4 pixels to its left, at 423, must take the start and leave the view at 0 to 60000. I do not know whether the start keeps its offset from the pointer or jumps to it, so the check allows `GrabReach` times the milliseconds per pixel, about 327 ms, which covers both.

The press outside is 12 pixels left of the start, twice the reach. Under the example plot the start could now lie at column 247, so the press is at 235, which is about 9545 ms. Dragging from there to 40000 must zoom to roughly that span, within the 200 ms that the file already grants a zoom rectangle. The line must be equal by value, and the note must match it under the new frame. This pins both halves of the rule, since a reach that is much too large would move the line and leave the view alone.

In the axis test the second click lands 60 rows lower, and the text must name the new position. A double click on the time axis then has a subtle duty: its first click moves the note, and the double click must take that back while showing everything. With a note already present, the right result is that same note, so I compare the whole `MeasurementState`. The existing case only covers an empty state there. A double click in the plot must then clear the note, and another one must start a measurement.

I leave the note's position after a drag unchecked, because near the right and bottom edges it is placed differently and that rule deserves direct tests of `notePlace`. I also avoid pushing the whole line past the plot's border, since each end is held inside the plot separately and the line would probably change its length. The opening comment lists the gestures covered, so it has to mention dragging by either end or as a whole, and the axis note with and without a measurement.

@@ -1,5 +1,6 @@
 // The oscillogram window driven by mouse and keys as a user would: hover, pan, zoom,
-// the wheel, a measurement dragged and removed, the axis note, Escape.
+// the wheel, a measurement dragged by either end or as a whole and removed, the axis note
+// with and without a measurement, Escape.
 
 #include "oscillo/chart.h"
 #include "oscillo/chart_interaction.h"
@@ -82,10 +83,36 @@
         move(to, b);
         send(QEvent::MouseButtonRelease, to, b, Qt::NoButton);
     }
+    // A left press and release on one spot.
+    void click(QPoint pos) {
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // Shows the first minute and starts a measurement at a time and left-scale value.
+    void measureAt(double t, double v) {
+        w.recording().setTimeRange(0, 60000);
+        w.Chart1->replotNow();
+        const QPoint p = at(t, v);
+        move(p);
+        doubleClick(p);
+    }
+    // The pixels of the measurement line's two ends under the current frame.
+    QPoint lineStart() {
+        const MeasureLine line = w.measurement().line.value();
+        return at(line.x1, line.y1);
+    }
+    QPoint lineEnd() {
+        const MeasureLine line = w.measurement().line.value();
+        return at(line.x2, line.y2);
+    }
+    // The text the note must show for the line as it is now, under the current frame.
+    QString noteForLine() {
+        const MeasureLine line = w.measurement().line.value();
+        return Measurement::noteLines(Measurement::bandsOf(line, ci().frame())).join('\n');
+    }
     // Follows the press, release, double-click, release sequence of a real double click.
     void doubleClick(QPoint pos) {
-        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        click(pos);
         send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
@@ -205,11 +232,7 @@
     EXPECT_EQ(m.note->text.count('\n'), 2);
 
     // The end is dragged: the line, the bands and the note change together.
-    const QPoint end = w.Chart1->timeAxis()->axisRect()->rect().topLeft() +
-                       QPoint(int(w.Chart1->timeAxis()->coordToPixel(m.line->x2)) -
-                                  w.Chart1->timeAxis()->axisRect()->left(),
-                              int(w.Chart1->leftAxis()->coordToPixel(m.line->y2)) -
-                                  w.Chart1->timeAxis()->axisRect()->top());
+    const QPoint end = lineEnd();
     const double x1 = m.line->x1;
     drag(Qt::LeftButton, end, at(x1 + 15000, 20));
     m = w.measurement();
@@ -236,8 +259,7 @@
     const QRect plot = w.Chart1->timeAxis()->axisRect()->rect();
     // 15 px left of the plot, on the left scale's labels.
     const QPoint onLeftAxis(plot.left() - 15, plot.top() + 40);
-    send(QEvent::MouseButtonPress, onLeftAxis, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, onLeftAxis, Qt::LeftButton, Qt::NoButton);
+    click(onLeftAxis);
     ASSERT_TRUE(w.measurement().note);
     // The note shows the click's pixel as "x--y".
     EXPECT_EQ(w.measurement().note->text,
@@ -252,6 +274,80 @@
     doubleClick(QPoint(plot.center().x(), plot.bottom() + 8));
     EXPECT_EQ(view(), (TimeSpan{0, 600000}));
     EXPECT_EQ(w.measurement(), MeasurementState{});
+}
+
+TEST_F(Gestures, MeasurementMovedByItsStartAndAsAWhole) {
+    measureAt(20000, 100);
+    ASSERT_TRUE(w.measurement().line);
+    const MeasureLine made = w.measurement().line.value();
+
+    // The start goes to the drop point, the other end stays.
+    drag(Qt::LeftButton, lineStart(), at(5000, 60));
+    const MeasureLine started = w.measurement().line.value();
+    EXPECT_NEAR(started.x1, 5000, 60);
+    EXPECT_NEAR(started.y1, 60, 1);
+    EXPECT_NEAR(started.x2, made.x2, 60);
+    EXPECT_NEAR(started.y2, made.y2, 1);
+    EXPECT_EQ(w.measurement().note->text, noteForLine());
+
+    // Taken between its ends, the line moves as a whole, along the time and the values.
+    const ChartFrame f = ci().frame();
+    const QPoint middle = (lineStart() + lineEnd()) / 2;
+    drag(Qt::LeftButton, middle, middle + QPoint(200, 30));
+    const MeasureLine moved = w.measurement().line.value();
+    const double dt = 200 * f.msPerPixel();
+    const double dv = f.leftAt(30) - f.leftAt(0);
+    EXPECT_NEAR(moved.x1, started.x1 + dt, 60);
+    EXPECT_NEAR(moved.x2, started.x2 + dt, 60);
+    EXPECT_NEAR(moved.y1, started.y1 + dv, 1);
+    EXPECT_NEAR(moved.y2, started.y2 + dv, 1);
+    EXPECT_EQ(w.measurement().note->text, noteForLine());
+    EXPECT_EQ(view(), (TimeSpan{0, 60000})) << "neither drag zooms";
+}
+
+TEST_F(Gestures, OnlyAPressNearTheMeasurementTakesIt) {
+    measureAt(20000, 100);
+    ASSERT_TRUE(w.measurement().line);
+    const int reach = int(ChartInteraction::GrabReach);
+
+    // Two pixels inside the reach: the start is dragged. It may keep its offset from the pointer.
+    drag(Qt::LeftButton, lineStart() - QPoint(reach - 2, 0), at(10000, 100));
+    const MeasurementState kept = w.measurement();
+    EXPECT_NEAR(kept.line->x1, 10000, reach * ci().frame().msPerPixel());
+    EXPECT_EQ(view(), (TimeSpan{0, 60000}));
+
+    // Twice the reach away: the same drag is a zoom, and the line stays in time and value.
+    const QPoint beside = lineStart() - QPoint(2 * reach, 0);
+    const double from = ci().frame().timeAt(beside.x());
+    drag(Qt::LeftButton, beside, at(40000, 40));
+    EXPECT_NEAR(view().lo, from, 200);
+    EXPECT_NEAR(view().hi, 40000, 200);
+    EXPECT_EQ(w.measurement().line, kept.line);
+    EXPECT_EQ(w.measurement().note->text, noteForLine());
+}
+
+TEST_F(Gestures, AxisNoteWithoutAMeasurement) {
+    const QRect plot = w.Chart1->timeAxis()->axisRect()->rect();
+    // Both clicks are on the left scale's labels; the second moves the note.
+    for (int row : {40, 100}) {
+        const QPoint pos(plot.left() - 15, plot.top() + row);
+        click(pos);
+        ASSERT_TRUE(w.measurement().note);
+        EXPECT_EQ(w.measurement().note->text, QString("%1--%2").arg(pos.x()).arg(pos.y()));
+        EXPECT_FALSE(w.measurement().line);
+    }
+
+    // A double click on the time axis shows everything and puts the note back as it was.
+    const MeasurementState placed = w.measurement();
+    doubleClick(QPoint(plot.center().x(), plot.bottom() + 8));
+    EXPECT_EQ(view(), (TimeSpan{0, 600000}));
+    EXPECT_EQ(w.measurement(), placed);
+
+    // In the plot, the first double click only removes the note; the next one measures.
+    doubleClick(at(300000, 40));
+    EXPECT_EQ(w.measurement(), MeasurementState{});
+    doubleClick(at(300000, 40));
+    EXPECT_TRUE(w.measurement().line && w.measurement().note);
 }
 
 // The note's differences follow every change of a value scale and every zoom: they are
@@ -285,9 +381,7 @@
         ASSERT_TRUE(m.line && m.note);
         // The expected text is computed from the same line under the frame after the change, so a
         // note kept from an older frame fails.
-        const QString expected =
-            Measurement::noteLines(Measurement::bandsOf(*m.line, ci().frame())).join('\n');
-        EXPECT_EQ(m.note->text, expected);
+        EXPECT_EQ(m.note->text, noteForLine());
     }
 }
 
